The tool bar's descriptor marks where one group of buttons ends and the next begins, but the painted band shows nothing there except empty background, so the groups are hard to tell apart. Draw an upright etched line in the middle of the gap at each separator that has room for it. The buttons' positions and the band's existing horizontal lines should stay as they are.

`Paint` draws only horizontal lines: one along the bottom of the band with the divider pen, or with the stock black pen when there is no divider pen, and a dark and a white line along the top. It never looks at the descriptor's entries, so an entry of kind `kToolEntrySeparator` leaves no mark on the screen. The information is already in `m_pDescriptor`; what is missing is a pass over the entries at paint time.

The look should match the existing top edge, which pairs a dark line with a white one. `Paint` already selects those two pens one after the other, so I want a helper that draws one half of the groove at every separator with whatever pen is selected. `Paint` calls it once under each pen, which avoids switching pens at each separator and leaves the final `SelectObject(old)` correct. Making each separator a child window would also work, but it would add windows to the bar for something purely decorative. Storing the positions when the buttons are created would need a new member, while recomputing them is a short loop over a few entries.

The helper has to follow the same layout rule as the constructor: start at `spacing`, advance by the entry's width plus `spacing`, and give an unknown kind no room. That rule now exists in two places, so a comment in the helper points to the constructor. Take a spacing of 4, a `buttonTop` of 4, a client height of 31, and a button of width 24, a separator of width 8 and another button. The separator starts at x 32 and the second button at 44, so the gap covers x 28 to 43. Today those columns hold only the horizontal lines. With the groove, the dark line is at x 35 and the white one at x 36, both covering rows 4 to 26, because `LineTo` leaves out its end point.

Two cases must draw nothing. The gap is the separator's width plus the spacing on both sides, and if that is less than the groove's two pixels, a line would fall on a neighbouring button. With a width of 0 and a spacing of 1 the groove still just fits. The other case is a client area too low for the groove, including the empty rectangle probably returned when there is no screen window. A height of 0 with a `buttonTop` of 4 would give a bottom of -4, and `LineTo` would then draw upwards, so the helper returns early.

A test can paint into a memory bitmap and check the pixels at x 35 and 36 in the example, with background on either side of them. It should also put an entry of unknown kind before the separator and expect the groove at the same x, and use a zero-width separator with zero spacing to confirm that no groove appears.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr int kHintSize = 128;
+// A separator's groove is a dark line with a light one to its right.
+constexpr int kGrooveWidth = 2;
+
+// Draws one upright line of the groove at each separator, with the pen selected in dc. Line 0 is
+// the left one and line 1 the right one.
+void DrawSeparatorLines(TDC& dc, const ToolBarDescriptor& descriptor, int height, int line) {
+  // The groove starts level with the buttons and leaves as much room below it as above it.
+  int top = descriptor.buttonTop;
+  int bottom = height - top;
+  if (bottom <= top)
+    return;
+  int x = descriptor.spacing;
+  for (int i = 0; i < descriptor.entryCount; ++i) {
+    const ToolBarEntry& entry = descriptor.entries[i];
+    // An unknown kind takes no room, as in the constructor, which places the buttons.
+    if (entry.kind != kToolEntryButton && entry.kind != kToolEntrySeparator)
+      continue;
+    // The gap is the separator's width and the spacing on both sides of it.
+    if (entry.kind == kToolEntrySeparator && entry.width + 2 * descriptor.spacing >= kGrooveWidth) {
+      int lineX = x + entry.width / 2 - kGrooveWidth / 2 + line;
+      dc.MoveTo(lineX, top);
+      dc.LineTo(lineX, bottom);
+    }
+    x += entry.width + descriptor.spacing;
+  }
+}
 }
 
 DEFINE_RESPONSE_TABLE1(IconBoxChild, TWindow)
@@ -92,6 +118,7 @@
   int width = client.Width();
   int height = client.Height();
   HGDIOBJ old = dc.SelectObject(m_hDividerPen ? m_hDividerPen : GetStockObject(BLACK_PEN));
+  DrawSeparatorLines(dc, *m_pDescriptor, height, 0);
   // The bottom line lies just below the band: the frame's next window covers it.
   dc.MoveTo(0, height);
   dc.LineTo(width, height);
@@ -100,6 +127,7 @@
   dc.SelectStockObject(WHITE_PEN);
   dc.MoveTo(1, 1);
   dc.LineTo(width - 2, 1);
+  DrawSeparatorLines(dc, *m_pDescriptor, height, 1);
   // The original pen is selected again before the device context goes back to the caller.
   dc.SelectObject(old);
 }
